Reloading library assets and adopting replacements for missing files both read media in the background, and the project can change before a read ends. Today a late result wins over that change. An asset relinked during its reload gets its old path back, and a missing asset that the user has just relinked can still be switched to a same-named file. Adoption can also take a file that another asset began using after it started. A finished read should respect the project as it then stands: a relinked asset keeps its new path and is read again there.

Both operations are chains of asynchronous steps. A step that reads a file hands its path to makeAsset and gets a result later on the main loop. In between, the user can relink an asset, delete it, import files or undo. The question is which facts a late result may rely on, and at present it relies on facts from before the read.

In reloadAssets the step takes the asset from m_project when its turn comes, which is right, and passes old->path to makeAsset. When the result arrives, it checks only that an asset with read->id is still in the project. That covers deletion but not relinking. The result is a whole MediaAsset that includes the path it was read from, so writing it back also restores that path.

Take an asset at /Media/a/clip.mov whose reload is running when setAssetPath points it at /Media/b/clip.mov. Under the present lines the callback finds the id, builds fresh from the result for /Media/a/clip.mov and puts the asset back there. The relink is silently lost. With the new code, the callback sees that the project now gives /Media/b/clip.mov for that id, drops the first result and reads /Media/b/clip.mov instead.

Adoption starts from older facts still. It copies the assets into a list at the start and collects their paths into known, and every step works from those copies. With many assets and slow files, the last step may act on information that is many reads old. An asset relinked after the call began still has its old, missing path in the copy, so the step searches the old folder and may replace a good path with a neighbour of the lost file.

The known set has the same weakness in the other direction. Suppose /Media/Clip.MOV is missing and /Media/clip.mp4 lies beside it. If the user imports clip.mp4 as its own asset after the call started, known does not contain it, so the missing asset takes it too and two library items name one file. If the steps ask the project about paths in use, the imported file is excluded.

For reload I want to read again rather than only discard the stale result. The caller asked for fresh media data for that id, and an asset that moved during the read still needs it. Discarding alone would keep the path right but leave the asset with the data it had before the reload. A small helper, readAtCurrentPath, does this: it looks the asset up, reads it, compares the path on return, and starts over if the path differs. It repeats only when the path has changed during a read, so it ends as soon as one read completes undisturbed.

The helper reports none for an absent asset, an absent file and a failed read. That lets the reload step have one callback that always ends in next(). The helper also checks alive before it touches the model, so a result that arrives after the model is gone still ends the run without finished, as the comment above reloadAssets promises. When the asset has moved to a path where no file exists, the second lookup finds nothing to read and the asset stays as the project has it.

For adoption I replace the copied assets with a list of ids. The ids fix which assets the run visits, and everything else is looked up when the turn comes. A deleted asset is skipped, and one that has been relinked to an existing file counts as being in place and is skipped too.

The claimed set can go as well. It exists so that two missing assets do not take the same file within one run. Once an asset is adopted, its path in the project is the candidate, so asking the project whether any asset uses a path covers that case. It also covers imports and a second adoption run that overlaps the first, which a set owned by one run cannot see. A file that could not be read never enters the project, so it stays free for a later asset, just as it does now.

Looking up facts before the read is not enough, because the read itself takes time. The callback therefore checks three things again: that the asset still has the lost path, that the lost file has not come back, and that no asset has taken the candidate. If any of these fails, the candidate is not adopted.

In that case I call reloadAssets for the one id and pass next as its completion. The candidate was read on behalf of this asset's id, so the media store probably holds something derived from the candidate under that id; I should check this in makeAsset. Reading the asset again where it really is puts that right, and it also picks up a lost file that has returned. If the asset's file is still absent, reloadAssets skips the read and moves on. The cost is an additional projectChanged and rebuild request, and a cleared source preview, only in this rare case.

I considered blocking relinks and imports while a read is running, or cancelling reads when the project changes. Either would spread this concern across other operations. Comparing paths when the result arrives keeps it here, and makeAsset offers no cancellation in its signature anyway. A plain scan of the assets is fine for the path check, because it runs only for files that have already passed the name, extension and media type tests, and once more after a successful read.

Callers should see no difference when nothing changes during the run. The relink and sync code passes completions to both operations, and those still run after the last step. The rule that exactly one candidate must remain also stands, so two matching files still leave the asset missing.

Tests should hold a read open and change the project before letting it finish. For reload, relinking in that window should leave the new path and the new file's data, and deleting the asset should let the next id proceed. For adoption, I would pin down a relink during the read, an import of the only candidate during the read, the return of the lost file, and a relink of a later asset before its turn. Two missing assets that compete for one file should still end with one adopted and one missing.

@@ -1,5 +1,7 @@
 // Reading library assets again in place, taking same-named replacements of missing files, and
-// pointing an asset at a new path. Assets keep their ids, so clips stay linked.
+// pointing an asset at a new path. Assets keep their ids, so clips stay linked. Files are read
+// while the project may change; where an asset is when its read ends decides what becomes of the
+// result.
 #include "editor/EditorModel.h"
 #include "editor/LibrarySteps.h"
 #include "media/MediaLibrary.h"
@@ -14,9 +16,44 @@
 using LibrarySteps::assetIndex;
 using LibrarySteps::InTurn;
 
+namespace {
+
+// Whether an asset of `p` has its file at `path`.
+bool isPathInUse(const Project &p, const QString &path) {
+    return std::any_of(p.assets.begin(), p.assets.end(),
+                       [&path](const MediaAsset &a) { return a.path == path; });
+}
+
+// Reads the asset `id` at the path the project gives it. When that path changes during the read,
+// the result is dropped and the asset is read again where it is now, so what `done` gets always
+// belongs to the asset's current path. `done` gets none when the asset or its file is absent or
+// the file cannot be read, and is not called once the model is gone.
+void readAtCurrentPath(EditorModel &model, const std::weak_ptr<bool> &alive, const QUuid &id,
+                       std::function<void(std::optional<MediaAsset>)> done) {
+    const std::optional<MediaAsset> old = model.project().asset(id);
+    if (!old || !QFileInfo::exists(old->path))
+        return done(std::nullopt);
+    model.media().makeAsset(
+        old->path, old,
+        [&model, alive, id, path = old->path,
+         done = std::move(done)](std::optional<MediaAsset> read) {
+            if (!alive.lock())
+                return;
+            const MediaAsset *now = model.project().findAsset(id);
+            if (!now)
+                return done(std::nullopt);
+            if (now->path != path)
+                return readAtCurrentPath(model, alive, id, done);
+            done(std::move(read));
+        });
+}
+
+} // namespace
+
 // Each id is read again from the project when its turn comes, so the set may name assets deleted
-// since the call. Every path through a step calls next(), except a result arriving after the model
-// is gone, which ends the run without `finished`.
+// since the call. An asset relinked while its file is read keeps the new path and is read there.
+// Every path through a step calls next(), except a result arriving after the model is gone, which
+// ends the run without `finished`.
 void EditorModel::reloadAssets(const IDSet &ids, std::function<void()> done) {
     // A fixed list, so index i names the same id in every step, whatever order the set iterates
     // in.
@@ -25,17 +62,10 @@
     auto sequence = std::make_shared<InTurn>();
     sequence->count = order.size();
     sequence->step = [this, alive, order](qsizetype i, std::function<void()> next) {
-        // A removed asset or one whose file is absent at this moment is skipped, not read.
-        const std::optional<MediaAsset> old = m_project.asset(order[i]);
-        if (!old || !QFileInfo::exists(old->path))
-            return next();
-        // The old asset goes along with its path, and the result is matched back by id.
-        media().makeAsset(old->path, old, [this, alive, next](std::optional<MediaAsset> read) {
-            if (!alive.lock())
-                return;
+        // A removed asset or one whose file is absent comes back as none, like a failed read.
+        readAtCurrentPath(*this, alive, order[i], [this, next](std::optional<MediaAsset> read) {
             if (read) {
-                // Found again by id, since the project may have changed while the file was read. A
-                // result for an asset deleted meanwhile is dropped.
+                // Found again by id, since the list may have changed while the file was read.
                 if (const auto at = assetIndex(m_project, read->id)) {
                     MediaAsset fresh = *read;
                     // The bookmark is made again for the path just read. The relative path is the
@@ -75,29 +105,27 @@
     });
 }
 
-// `known` holds every path in use when the call starts. `claimed` is shared by all steps, so two
-// missing assets never take the same file.
+// Only the ids are fixed when the call starts. Where an asset is and which files are in use is
+// asked of the project, before a read and again after it, so two missing assets never take the
+// same file, and neither a relinked asset nor a file imported during the run is touched.
 void EditorModel::adoptReplacementFiles(std::function<void()> done) {
-    QSet<QString> known;
+    QList<QUuid> order;
     for (const MediaAsset &a : m_project.assets)
-        known.insert(a.path);
-    // A snapshot: later steps still see the missing asset's old path, even after an earlier step
-    // changed the project.
-    const QList<MediaAsset> assets(m_project.assets.begin(), m_project.assets.end());
-    auto claimed = std::make_shared<QSet<QString>>();
+        order.append(a.id);
     // With every file in place there is nothing for views to notice: a tab switch then costs
     // no rebuild and no full redraw.
     auto anyMissing = std::make_shared<bool>(false);
     std::weak_ptr<bool> alive = m_alive;
     auto sequence = std::make_shared<InTurn>();
-    sequence->count = assets.size();
-    sequence->step = [this, alive, assets, known, claimed, anyMissing](qsizetype i,
-                                                                       std::function<void()> next) {
-        const MediaAsset &missing = assets[i];
-        if (QFileInfo::exists(missing.path))
+    sequence->count = order.size();
+    sequence->step = [this, alive, order, anyMissing](qsizetype i, std::function<void()> next) {
+        // Looked up now: an asset deleted or relinked to a present file since the call is skipped.
+        const std::optional<MediaAsset> missing = m_project.asset(order[i]);
+        if (!missing || QFileInfo::exists(missing->path))
             return next();
         *anyMissing = true;
-        const QFileInfo file(missing.path);
+        const QString lost = missing->path;
+        const QFileInfo file(lost);
         const QDir folder = file.dir();
         if (!folder.exists())
             return next();
@@ -117,7 +145,7 @@
             const QString path = QDir::cleanPath(folder.filePath(name));
             if (entry.completeBaseName().toLower() == stem &&
                 entry.suffix().toLower() != extension && isMediaFile(path) &&
-                !known.contains(path) && !claimed->contains(path))
+                !isPathInUse(m_project, path))
                 candidates.append(path);
         }
         // Zero candidates leaves the asset missing. Two or more are ambiguous and leave it missing
@@ -126,13 +154,18 @@
             return next();
         const QString candidate = candidates.first();
         media().makeAsset(candidate, missing,
-                          [this, alive, next, candidate, claimed](std::optional<MediaAsset> read) {
+                          [this, alive, next, candidate, lost](std::optional<MediaAsset> read) {
                               if (!alive.lock())
                                   return;
-                              if (read && assetIndex(m_project, read->id)) {
-                                  // Claimed only after a successful read, so a file that could not
-                                  // be read stays free for a later asset.
-                                  claimed->insert(candidate);
+                              const MediaAsset *now =
+                                  read ? m_project.findAsset(read->id) : nullptr;
+                              // The asset was relinked during the read, its own file is back, or
+                              // another asset took the candidate. It keeps its path and is read
+                              // again there, since the candidate was read under its id.
+                              if (now && (now->path != lost || QFileInfo::exists(lost) ||
+                                          isPathInUse(m_project, candidate)))
+                                  return reloadAssets({read->id}, next);
+                              if (now) {
                                   MediaAsset fresh = *read;
                                   fresh.bookmark = Bookmark::make(fresh.path);
                                   // The stored relative path is dropped along with the old file.
